The plugin registry tests mostly cover comfortable cases and leave several edges unpinned. Please cover these:

- a registry that grows to exactly its maximum size and then refuses more
- an object whose first or middle constructor fails
- an unknown plugin chunk with no data
- a stream with no extension chunk, for both reading and skipping
- sub-chunks that fill their extension exactly or overrun it by a single byte

An off-by-one in a limit or length check could otherwise slip through and corrupt objects or stream positions. Existing checks must stay as strict as they are, and the engine's behaviour must not change.

The registry makes several decisions at a boundary: whether a plugin still fits under the maximum, which constructed plugins to undo, and whether a sub-chunk still fits in its extension. The current tests mostly sit well away from those boundaries. A comparison that is wrong by one could therefore survive them, so I want cases directly on each edge and, where it makes sense, one step past it.

The maximum comes first. The capped registry in the fixture starts at 100 with a limit of 120, and plugin sizes are rounded up to multiples of 8. Its size can therefore only be 100, 108 or 116, and the limit itself is never met. If the registry refused a plugin that reached the maximum exactly, these numbers would not show it. I reset that registry to a maximum of 116 before anything is registered in it. Two 8-byte plugins then get offsets 100 and 108, and the size ends at 116.

After that, a request for a single byte has to be refused with -1. I also check that the refusal raises no error, leaves the size at 116 and leaves the refused id unknown, because a refusal that had already recorded its entry would be worse than none. I reuse the fixture's registry instead of declaring one inside the test. The engine keeps registry entries until it closes, so a local registry would be gone while its entries still referred to it.

For constructors, the interesting positions are the first and the middle plugin. When the first one fails, nothing has been constructed, so the trace must be "F100 " and contain no destructor call. This is where unwinding that starts at the failed entry, rather than the one before it, would show up. When the middle one of three fails, the trace must be "c100 F108 d100 ", which also shows that the third plugin is neither constructed nor destroyed. A failure in the last plugin cannot show that, because no plugin comes after it. I keep the two positions in separate tests so that each has a registry with only its own plugins.

In the test that steps over unknown plugins, the unknown chunk 0x999 carries 8 bytes. I add a chunk 0x998 with a length of 0 right after it and before the chunk that is read. The reader must consume its header and nothing more; otherwise the word 0x12345678 would not arrive. The trace and final-position checks in that test need no change, since the position is measured from the end of the bytes.

The round-trip test ends by skipping a whole extension, and I add the case where the stream has none. The stream then holds just one chunk of type 0x01 with a single word in it. Skipping must report failure and reading must return null. Each call gets its own stream, because the first call probably moves the position while it looks for the extension. I also check that the object still holds 0xABCD, so a failed read does not disturb data that was loaded earlier. I do not assert a particular error code here, because nothing in this test establishes which one is set; I only clear it.

Sub-chunk lengths matter most, because they decide how far the reader moves. The existing overrun claims 96 bytes too many, so it cannot tell an exact comparison from a loose one. In an extension of 16 bytes, the inner header takes 12 and leaves 4. With a claimed length of 5, the current tests check nothing; the new case expects null and E_RW_READ, the same result as the larger overrun. Enough bytes follow in the stream that running out of data cannot be the reason for the refusal.

With a claimed length of 4, the sub-chunk fills the extension exactly, so the read must return the registry. The stream holds 32 bytes, and the reader must stop at 28, in front of the spare word. I add the smallest sub-chunk as well: an extension of 12 bytes holding only a header with length 0. That stream has 28 bytes, and the reader must stop at 24. The spare word in both cases is deliberate, since a reader that went too far would otherwise only hit the end of the stream.

These overrun cases use the unregistered id 0x999 on purpose. With a registered reader, a faulty length check would let the callback write past the small object, and the test would damage memory instead of failing cleanly.

I considered checking what happens when a plugin's own read callback fails, but the result depends on how the registry treats that callback, which still has to be checked in the engine. The expectations here follow from behaviour the tests already rely on, so they should hold against the engine as it is. No helper, fixture or existing assertion needs to change.

@@ -103,6 +103,20 @@
   EXPECT_EQ(_rwPluginRegistryAddPluginStream(&reg, 0x555, readWord, writeWord, sizeWord), -1);
 }
 
+TEST_F(PluginTest, MaximumCanBeReachedExactly) {
+  RegistrationWindow w;
+  // Sizes grow from 100 in steps of 8, so the 120 of SetUp is never met exactly, while 116 is.
+  _rwPluginRegistryReset(&capped, 100, 116);
+  EXPECT_EQ(_rwPluginRegistryAddPlugin(&capped, 8, 1, nullptr, nullptr, nullptr), 100);
+  EXPECT_EQ(_rwPluginRegistryAddPlugin(&capped, 8, 2, nullptr, nullptr, nullptr), 108);
+  EXPECT_EQ(capped.sizeOfStruct, 116);
+  // Now even one byte is too many, and the refused plugin leaves nothing behind.
+  EXPECT_EQ(_rwPluginRegistryAddPlugin(&capped, 1, 3, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
+  EXPECT_EQ(capped.sizeOfStruct, 116);
+  EXPECT_EQ(_rwPluginRegistryGetPluginOffset(&capped, 3), -1);
+}
+
 TEST_F(PluginTest, RegistrationIsRefusedOnceTheEngineIsOpen) {
   ASSERT_GT(_rwEngineNumInstances, 0);
   // No window is opened here, so the running engine blocks the registration.
@@ -129,6 +143,27 @@
   EXPECT_EQ(trace, "d116 d108 d100 ");
 }
 
+TEST_F(PluginTest, ConstructorFailureInTheFirstPlugin) {
+  RegistrationWindow w;
+  _rwPluginRegistryAddPlugin(&reg, 4, 1, failingCtor, dtor, nullptr);
+  _rwPluginRegistryAddPlugin(&reg, 4, 2, ctor, dtor, nullptr);
+  std::vector<RwUInt8> obj(reg.sizeOfStruct);
+  EXPECT_EQ(_rwPluginRegistryInitObject(&reg, obj.data()), nullptr);
+  // Nothing was constructed yet, so there is nothing to undo.
+  EXPECT_EQ(trace, "F100 ");
+}
+
+TEST_F(PluginTest, ConstructorFailureInTheMiddle) {
+  RegistrationWindow w;
+  _rwPluginRegistryAddPlugin(&reg, 4, 1, ctor, dtor, nullptr);
+  _rwPluginRegistryAddPlugin(&reg, 4, 2, failingCtor, dtor, nullptr);
+  _rwPluginRegistryAddPlugin(&reg, 4, 3, ctor, dtor, nullptr);
+  std::vector<RwUInt8> obj(reg.sizeOfStruct);
+  EXPECT_EQ(_rwPluginRegistryInitObject(&reg, obj.data()), nullptr);
+  // The plugin after the failed one is neither constructed nor destroyed.
+  EXPECT_EQ(trace, "c100 F108 d100 ");
+}
+
 TEST_F(PluginTest, ExtensionChunksSkipUnknownPlugins) {
   RegistrationWindow w;
   RwInt32 offA = _rwPluginRegistryAddPlugin(&reg, 4, 0x10, nullptr, nullptr, nullptr);
@@ -141,6 +176,7 @@
   // Its id is not registered, so the reader must step over its 8 bytes by the length in the
   // header.
   cw.begin(0x999).u32(0xDEAD).u32(0xBEEF).end();  // nobody's
+  cw.begin(0x998).end();                           // nobody's either, and empty
   cw.begin(0x10).u32(0x12345678).end();            // read
   cw.begin(0x11).u32(0x55).end();                  // registered, but without a reader
   cw.end();
@@ -195,6 +231,15 @@
   MemStream m2(b);
   EXPECT_TRUE(_rwPluginRegistrySkipDataChunks(&reg, m2.s));
   EXPECT_EQ(m2.pos(), b.size());
+  // A stream without an extension chunk fails both calls, and the object keeps what it holds.
+  ChunkWriter other;
+  other.begin(0x01).u32(0).end();
+  MemStream m3(other.bytes());
+  EXPECT_FALSE(_rwPluginRegistrySkipDataChunks(&reg, m3.s));
+  MemStream m4(other.bytes());
+  EXPECT_EQ(_rwPluginRegistryReadDataChunks(&reg, m4.s, back.data()), nullptr);
+  EXPECT_EQ(*reinterpret_cast<RwUInt32*>(back.data() + offB), 0xABCDu);
+  TakeError();
 }
 
 TEST_F(PluginTest, SubChunksMayNotOverrunTheirExtension) {
@@ -208,6 +253,24 @@
   MemStream m(cw.bytes());
   EXPECT_EQ(_rwPluginRegistryReadDataChunks(&reg, m.s, obj.data()), nullptr);
   EXPECT_EQ(TakeError().errorCode, E_RW_READ);
+  // The claim above is 96 bytes too long. One byte too many is refused just the same.
+  ChunkWriter over;
+  over.header(0x03, 16).header(0x999, 5).u32(0).u32(0);
+  MemStream mOver(over.bytes());
+  EXPECT_EQ(_rwPluginRegistryReadDataChunks(&reg, mOver.s, obj.data()), nullptr);
+  EXPECT_EQ(TakeError().errorCode, E_RW_READ);
+  // A claim of 4 fills the extension exactly. The reader stops in front of the spare word.
+  ChunkWriter full;
+  full.header(0x03, 16).header(0x999, 4).u32(0).u32(0);
+  MemStream mFull(full.bytes());
+  EXPECT_EQ(_rwPluginRegistryReadDataChunks(&reg, mFull.s, obj.data()), &reg);
+  EXPECT_EQ(mFull.pos(), full.bytes().size() - 4);
+  // The smallest sub-chunk is a header alone, and 12 bytes are enough for it.
+  ChunkWriter bare;
+  bare.header(0x03, 12).header(0x999, 0).u32(0);
+  MemStream mBare(bare.bytes());
+  EXPECT_EQ(_rwPluginRegistryReadDataChunks(&reg, mBare.s, obj.data()), &reg);
+  EXPECT_EQ(mBare.pos(), bare.bytes().size() - 4);
   ChunkWriter tiny;
   // Five bytes cannot hold even the 12-byte header of a sub-chunk.
   tiny.header(0x03, 5).u32(0).u8(0);
